The test that races the same lap in two processes only compares when each rider finishes. Two races that differ along the way but end on the same ticks pass, and a race that fails to start in both processes passes too. Compare the whole ride: the tick of every position each rider passes, plus missed positions, recovery ticks and crashes. Require that the race starts with its four riders in the parent process, and fail the child run when its race does not start. On a mismatch, the message should show where the two races first part, because a bare finish tick gives no starting point.

`finish_ticks_of_a_race` runs one lap with four riders and turns the result into text such as `0:6000 1:6100 `, holding the slot and finish tick of each rider. `TwoProcessesGiveTheSameFinishTicks` computes this text in its own process, has a fresh process write the same text to a file, and compares the two strings. Everything that happens between the start and the finish line is discarded before the comparison.

This makes the check weaker than the property it stands for. Suppose the rider in slot 0 passes position 5 at tick 2100 in one process and at tick 2101 in the other, and both races still end for it at tick 6000. With the other riders equal, the present text is the same on both sides and the test passes. The processes have nevertheless run different races, and a longer race could bring that difference out at the finish.

There is also a case where the test checks nothing. When `race_harness_start_skill` fails, the function returns `no race`. That string does not contain `:-1`, so the parent's check for unfinished riders accepts it. The child writes the same string and exits normally, so the status check and the final equality hold as well. A race with no riders behaves the same way, since both texts are then empty.

I want a failed start to be a result that the caller can see, not a special string. The race function therefore returns a `bool` and fills a `RaceRecord` and the text through pointers, which is how `line_laps` in the fixture already takes its record. The parent asserts that the race started, that it has four riders and that each `finish_tick` is at least 0. The last check takes over from the search for `:-1`, and it reads the recorded number instead of a piece of formatted text. For the failed start, the present code passes with `no race`, whereas the new code stops at the first assertion.

The child needs the same assertion. `run_test_in_fresh_process` returns the wait status, so a failing assertion in `FreshProcessRace` makes that status nonzero, and the existing `EXPECT_EQ(status, 0)` reports it. I also close the output file explicitly and assert that the stream is still good. Otherwise a write that fails would only appear in the parent as a short or empty text, which looks like a difference between the races.

For the content of the comparison I use the gate ticks. `bike_gate_tick` gives the tick of any position and -1 for a missed one or one past the list, and the riders are still in `g_riders` when `run_race` returns. A summary line per rider adds the positions passed, the finish tick, the missed positions, the recovery ticks and the crashes. The count of positions passed matters because -1 alone cannot tell a missed position from one that was not reached. Lap times are left out, since they are derived from the gate drop and the lap-line ticks.

The alternative would be to compare the packed state of each rider at regular intervals. That would find a difference even earlier, but it needs a second race loop beside `run_race`, and it would tie this test to the quantised state format. Gate ticks are what the race is timed by, and the fixture already provides them. They also cost no further simulation, because each process still runs one race of one lap.

The order of the text decides how useful a failure is. If I wrote all positions of one rider and then those of the next, the first differing line would belong to the lowest slot with a difference, which may be far from where the trouble began. Instead, each line covers one position with every rider's tick on it, and the rider summaries follow. In the example above, the first differing line is the one for position 5, with `0:2100` on one side and `0:2101` on the other.

A plain `EXPECT_EQ` on two long texts would print both of them in full. I compare the strings for equality inside `EXPECT_TRUE` and attach the first pair of lines that differ. The equality decides the result and the helper only explains it, so a flaw in the helper cannot hide a difference. When one text ends before the other, the helper shows `(end)` for the shorter one. This covers an output file that is missing or empty.

The test must not claim more than the races promise. I do not require that no position is missed in this race, because the present test does not ask for that with this seed. A miss is acceptable as long as both processes show the same one. Equal gate ticks are a stricter demand than equal finish ticks, but the same program running from the same start should meet it. If it does not, that is precisely the fault this test exists to find.

The seed, lap count, skill, rider numbers and tick limit all stay as they are, so the race itself is the same one as before. The test names stay too: `FreshProcessRace` is started by its name through the filter, and test selections elsewhere may rely on the other one. The comment at the top of the file speaks only of finish ticks, so it has to say that the ticks along the way are compared as well. The new text function uses `std::max`, which calls for `<algorithm>`.

@@ -1,12 +1,14 @@
 // Computer riders racing the builder's lines on the small sample track through the headless harness:
 // they launch at the drop, follow their lines at every skill, keep out of each other's way and finish;
-// a race gives the same finish ticks in a fresh process; with an empty store nobody leaves the gate.
+// a race gives the same ticks at every position, and so the same finish, in a fresh process; with an
+// empty store nobody leaves the gate.
 #include "tests/game/autopilot_race_fixture.h"
 
 #include "tests/game/fresh_process.h"
 #include "tests/support/child_probe.h"
 #include "tests/support/test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,20 +53,56 @@
     }
 }
 
-// One lap of four riders at the expert skill, the finish ticks as text.
-std::string finish_ticks_of_a_race()
+// The race just run as text: a line per position with every rider's tick there (-1 = missed or not
+// reached), so that the first differing line is where two races part; then a line per rider.
+std::string race_text(const RaceRecord &r)
+{
+    int most_passed = 0;
+    for (const RiderRecord &rr : r.riders)
+        most_passed = std::max(most_passed, bike_gates_passed(g_riders[rr.slot]));
+    std::string text;
+    for (int p = 0; p < most_passed; p++) {
+        text += "position " + std::to_string(p);
+        for (const RiderRecord &rr : r.riders)
+            text += " " + std::to_string(rr.slot) + ":" + std::to_string(bike_gate_tick(g_riders[rr.slot], p));
+        text += "\n";
+    }
+    for (const RiderRecord &rr : r.riders)
+        text += "rider " + std::to_string(rr.slot) + ": passed " +
+                std::to_string(bike_gates_passed(g_riders[rr.slot])) + ", finish " + std::to_string(rr.finish_tick) +
+                ", missed " + std::to_string(rr.missed) + ", recovery " + std::to_string(rr.recovery_ticks) +
+                ", crashes " + std::to_string(rr.crashes) + "\n";
+    return text;
+}
+
+// The first line in which two race texts differ, from each of them; empty when every line agrees.
+std::string first_difference(const std::string &here, const std::string &fresh)
+{
+    std::istringstream a(here), b(fresh);
+    std::string line_a, line_b;
+    while (true) {
+        const bool more_a = (bool)std::getline(a, line_a);
+        const bool more_b = (bool)std::getline(b, line_b);
+        if (!more_a && !more_b)
+            return "";
+        if (more_a != more_b || line_a != line_b)
+            return "here:  " + (more_a ? line_a : std::string("(end)")) + "\nfresh: " +
+                   (more_b ? line_b : std::string("(end)"));
+    }
+}
+
+// One lap of four riders at the expert skill: its record and its text; false when it does not start.
+bool race_one_lap(RaceRecord *r, std::string *text)
 {
     std::vector<int> lineup(RIDER_SLOTS, 0);
     const int numbers[] = {20, 40, 80, 25};
     for (int i = 0; i < 4; i++)
         lineup[(size_t)i] = 1000 + numbers[i];
     if (!race_harness_start_skill(lineup.data(), 0, 1, 11, 2))
-        return "no race";
-    RaceRecord r = run_race(200 * 128);
-    std::string text;
-    for (const RiderRecord &rr : r.riders)
-        text += std::to_string(rr.slot) + ":" + std::to_string(rr.finish_tick) + " ";
-    return text;
+        return false;
+    *r = run_race(200 * 128);
+    *text = race_text(*r);
+    return true;
 }
 
 // The race in a fresh process: run when the parent names the output.
@@ -73,13 +111,23 @@
     const char *out = getenv("KV_AUTOPILOT_OUT");
     if (!out)
         GTEST_SKIP() << "run by TwoProcessesGiveTheSameFinishTicks";
-    std::ofstream(out) << finish_ticks_of_a_race();
+    RaceRecord r;
+    std::string text;
+    ASSERT_TRUE(race_one_lap(&r, &text));
+    std::ofstream file(out);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << out;
 }
 
 TEST_F(AutopilotRace, TwoProcessesGiveTheSameFinishTicks)
 {
-    const std::string here = finish_ticks_of_a_race();
-    EXPECT_EQ(here.find(":-1"), std::string::npos) << here;
+    RaceRecord r;
+    std::string here;
+    ASSERT_TRUE(race_one_lap(&r, &here));
+    ASSERT_EQ(r.riders.size(), 4u);
+    for (const RiderRecord &rr : r.riders)
+        EXPECT_GE(rr.finish_tick, 0) << "rider " << rr.slot << "\n" << describe(r);
     const std::string out = std::string(test_home_dir()) + "/autopilot-finish.txt";
     setenv("KV_AUTOPILOT_OUT", out.c_str(), 1);
     const int status = run_test_in_fresh_process("AutopilotRace.FreshProcessRace");
@@ -87,7 +135,7 @@
     EXPECT_EQ(status, 0);
     std::stringstream fresh;
     fresh << std::ifstream(out).rdbuf();
-    EXPECT_EQ(fresh.str(), here);
+    EXPECT_TRUE(fresh.str() == here) << "the races first differ at\n" << first_difference(here, fresh.str());
 }
 
 TEST_F(AutopilotRace, WithoutLinesNobodyLeavesTheGate)
